"Edit parameters" in the Projection Vector group is sensitive for Specify Vector, Away from Point and Toward Point, yet pressing it does nothing the user can notice. Pressing it for these types should put the keyboard focus on the point or vector field that holds the parameter. The button should also carry a tooltip that says what it does for the current type, or why it is insensitive. The focus must follow the type that is in force once the panel has settled, so that an automatically replaced choice does not send the user to the wrong field.

The starting point is the disagreement between the type table and the action. In `ProjectionTypes`, the rows for `SpecifyVector`, `AwayFromPoint` and `TowardPoint` have `edit` set to true, so `ShowTypeFields` makes the button sensitive whenever there is a drive-method object. `ProjectionVectorAction`, however, returns its default answer at once for any type up to `TowardPoint`. The comment there explains that the point or vector of these types is edited in the panel itself.

That explanation is reasonable, but `update` does not complete the thought. After the modal call and `SetCompSensitivity`, the focus is moved only inside `if (typeChanged)`. A press of the button alone therefore reaches an action with nothing to run and then skips the focus as well. The user presses a live button and sees no response.

Take type 2, `AwayFromPoint`, with a drive method present. Its present row is edit true, point true, vector false. Pressing the button leaves `typeChanged` false, the action answers `ProjectionAnswerOk`, which is -2, and no `SetFocus` call follows. With the new lines the same press ends with the focus on `m_focalPoint`, which is where the parameter is entered.

One way out would be to make the button insensitive for these three types. I decide against it, because the table deliberately marks them as editable, and a dead button next to a visible point field tells the user less than one that leads there. It would also take away something that the panel offers today.

Another way would be to open a constructor dialog. The point block does declare `point_dialog`, but the vector block declares nothing comparable, so two of the three types would open a dialog and `SpecifyVector` would still need something else. Moving the focus works the same for both blocks, and `update` already does it when one of these types is newly chosen.

The focus code currently lists the types by name, while the table says separately which field each type shows. If I only widened the condition, that knowledge would stay in two places. No row has both `point` and `vector` set, so the two flags can become one value: no field, the point or the vector. `ShowTypeFields` derives the two visibilities from it, and `update` derives the focus target from it.

The tooltip belongs to the same need, because the button now does different things for different types. It goes to a field for three of them, opens the line dialog for `AwayFromLine` and `TowardLine`, and serves the user exit for `UserDefined`. One label, "Edit parameters", does not tell these apart. I keep the text in the table row, and a null text means that there is nothing to edit. The old `edit` flag is then redundant, and a row cannot be editable without saying what editing means.

An insensitive button deserves an explanation too, and there are two distinct reasons for it. Either the type has no parameters, as with `ToolAxis` or `SwarfRuling`, or the operation has no drive-method object. I test the type first, because telling a user on Tool Axis that a drive method would make the parameters editable would be wrong. Only a type that has something to edit gets the text about the missing drive method.

The user exit needs careful wording. The action requires the drive method itself to be user-defined as well as the type, and a builder can ask to keep all types offered, so `UserDefined` can probably be current with another drive method. The tooltip therefore speaks of the user exit of the user-defined drive method and does not promise that an exit runs in any case. I leave the sensitivity for that combination as it is.

The second point is which type decides the focus. `update` reads `type` before the write and still uses that value after `SetCompSensitivity`, although the comment at the top of the file says that `FallBack` may replace an unusable type in between. Suppose the user chooses `SpecifyVector`, value 0, and the fallback replaces it with `ToolAxis`, value 1. The present lines still call `SetFocus(m_vector)`, while the row for `ToolAxis` hides the vector. Reading `m_projVecEnum` again after the panel has settled gives 1, whose field is none, so the focus stays where it is.

This matters for the button as well, since a press also runs through `SetCompSensitivity`. The local `type` keeps its role for the journalled write and the modal record, because both concern what the user asked for. Only the focus looks at the outcome.

A number outside the enum must still not index the table. I move that check into one small lookup, `FieldsOf`, which answers a row without a field or tooltip, so `ShowTypeFields` and `update` share the same bound of 0 up to but excluding `TypeCount`. For such a number the button stays insensitive and both fields stay hidden, as they are now. Without a drive-method object the button is insensitive, so the user cannot press it. A newly chosen type still moves the focus by its row in that case, just as it does today.

The line types and the user exit keep their action unchanged, and since their rows have no field, no focus call follows for them either. Nothing changes for a refused type, because that branch is taken before the modal call and returns without touching the focus. The tooltips are passed as plain literals in the same way as the widget labels, and I expect the host to treat both alike. Two comments need to follow the behaviour: the one that says the focus is only for a new type, and the one that describes a press as going straight to the action.

Tests should press the button for types 0, 2 and 3 and expect the focus on the vector, the point and the point respectively, and for type 4 expect the line command and no focus move by this code. They should check that sensitivity and visibility for all ten types match the old table, with and without a drive-method object. They should also compare the tooltip for an editable type, for `ToolAxis` and for an editable type without a drive method. A last case should choose `SpecifyVector` on a builder that forces the fallback to `ToolAxis` and expect that the hidden vector field does not get the focus.

@@ -5,6 +5,9 @@
  * action, if it has one. SetCompSensitivity follows: it filters the offered types, lets FallBack
  * replace an unusable one and shows the matching fields. Point and vector are bound to the
  * builder, but the type is not, so a change of type has to be written explicitly.
+ *
+ * "Edit parameters" leads to the parameters of the type in force: to the point or vector field of
+ * the panel where the type has one, otherwise to the type's action. Its tooltip says which.
  */
 #include "drive/CamUI_ProjVecCi.hxx"
 
@@ -43,21 +46,48 @@
 // The answer when no dialog is opened; update also presets the record with it.
 constexpr int ProjectionAnswerOk = -2;
 
-// Per type: "Edit parameters" sensitive, the point shown, the vector shown.
+// The panel's own field that takes a type's parameter; a type has one of them at most.
+enum class ProjectionField { None, Point, Vector };
+
+// Per type: the field shown, and what "Edit parameters" does, which is the button's tooltip. A null
+// tooltip means that the type has nothing to edit and the button is insensitive.
 struct ProjectionTypeFields {
-    bool edit;
-    bool point;
-    bool vector;
+    ProjectionField field;
+    const char* editTooltip;
 };
 
-// Indexed by ProjVecCi::Type, so the rows must keep the order of that enum. Row 2, AwayFromPoint,
-// enables the edit button and shows the point but not the vector; row 1, ToolAxis, turns all three
-// off.
+// Indexed by ProjVecCi::Type, so the rows must keep the order of that enum.
 constexpr ProjectionTypeFields ProjectionTypes[ProjVecCi::TypeCount] = {
-    {true, false, true},   {false, false, false}, {true, true, false},   {true, true, false},
-    {true, false, false},  {true, false, false},  {false, false, false}, {false, false, false},
-    {false, false, false}, {true, false, false},
+    // SpecifyVector, ToolAxis
+    {ProjectionField::Vector, "Go to the vector to project along"},
+    {ProjectionField::None, nullptr},
+    // AwayFromPoint, TowardPoint
+    {ProjectionField::Point, "Go to the point to project away from"},
+    {ProjectionField::Point, "Go to the point to project toward"},
+    // AwayFromLine, TowardLine
+    {ProjectionField::None, "Edit the line to project away from"},
+    {ProjectionField::None, "Edit the line to project toward"},
+    // NormalToDrive, TowardDrive, SwarfRuling
+    {ProjectionField::None, nullptr},
+    {ProjectionField::None, nullptr},
+    {ProjectionField::None, nullptr},
+    // UserDefined: the exit runs only where the drive method is user-defined too.
+    {ProjectionField::None, "Run the user exit of the user-defined drive method"},
 };
+
+// The row of a type number outside the enum.
+constexpr ProjectionTypeFields NoTypeFields = {ProjectionField::None, nullptr};
+
+// The tooltips of the insensitive button: the type has no parameters, or it has some but the
+// operation has no drive-method object yet.
+constexpr const char* NothingToEditTooltip = "The current type has no parameters to edit";
+constexpr const char* NoDriveMethodTooltip = "Parameters can be edited once the operation has a drive method";
+
+// A type outside 0 to 9 must not index the table.
+const ProjectionTypeFields& FieldsOf(int type)
+{
+    return type >= 0 && type < ProjVecCi::TypeCount ? ProjectionTypes[type] : NoTypeFields;
+}
 
 // What the framework's call-out hands the projection-vector callback.
 struct ProjectionVectorRecord : Velkor::UIFW_modal_record {
@@ -76,7 +106,7 @@
     Velkor::SCOPR* operation = SurfaceContourOperation(param);
     Velkor::DPM* processor = operation ? SCOPR_ask_dpm(operation) : nullptr;
     // Types 0 to 3 need no further dialog, since their point or vector is edited in the panel
-    // itself.
+    // itself; update moves the focus to that field.
     if (!processor || type <= ProjVecCi::TowardPoint)
         return answer;
     if (type == ProjVecCi::AwayFromLine || type == ProjVecCi::TowardLine)
@@ -211,14 +241,20 @@
 {
     const bool processor = DriveMethodObject(ProjectionBuilder()->GetParamObject()) != nullptr;
     const int type = m_projVecEnum->ask_value();
-    // A type outside 0 to 9 must not index the table; it gets a row with everything off.
-    const ProjectionTypeFields fields =
-        type >= 0 && type < TypeCount ? ProjectionTypes[type] : ProjectionTypeFields{false, false, false};
+    const ProjectionTypeFields& fields = FieldsOf(type);
+    const bool hasParameters = fields.editTooltip != nullptr;
     // Without a drive-method object the button is insensitive and both fields are hidden, whatever
     // the type's row says.
-    m_projVecEditButton->set_sensitivity(processor && fields.edit);
-    m_focalPoint->set_visibility(processor && fields.point);
-    m_vector->set_visibility(processor && fields.vector);
+    m_projVecEditButton->set_sensitivity(processor && hasParameters);
+    // The type is judged first: a drive method would not give Tool Axis anything to edit.
+    if (!hasParameters)
+        m_projVecEditButton->SetTooltipText(NothingToEditTooltip);
+    else if (!processor)
+        m_projVecEditButton->SetTooltipText(NoDriveMethodTooltip);
+    else
+        m_projVecEditButton->SetTooltipText(fields.editTooltip);
+    m_focalPoint->set_visibility(processor && fields.field == ProjectionField::Point);
+    m_vector->set_visibility(processor && fields.field == ProjectionField::Vector);
 }
 
 void ProjVecCi::FallBack(Velkor::CamBuilder::ProjVecCiBuilder* builder)
@@ -283,7 +319,8 @@
     const int type = m_projVecEnum->ask_value();
     // Pressing the edit button alone skips the write and goes straight to the action. Choosing
     // TowardLine writes 5 and opens the line dialog; pressing the button later opens it again for
-    // the same type.
+    // the same type. For a type with a field in the panel the action runs nothing, and the press
+    // takes effect through the focus at the end.
     if (typeChanged) {
         // Refused, there is no new type to edit.
         if (!SetJournalledType(builder, type)) {
@@ -302,13 +339,18 @@
     // returns.
     UIFW_ask_uifw()->RunModally(&RunProjectionVectorAction, &record);
     SetCompSensitivity();
-    // Focus is set after SetCompSensitivity so that the field has been shown first, and only for a
-    // new type, not for the edit button.
-    if (typeChanged) {
-        if (type == SpecifyVector)
-            UIFW_ask_uifw()->SetFocus(m_vector);
-        else if (type == AwayFromPoint || type == TowardPoint)
-            UIFW_ask_uifw()->SetFocus(m_focalPoint);
+    // Focus is set after SetCompSensitivity so that the field has been shown first, for a new type
+    // and for the edit button alike. The type is read again, because the fallback may have replaced
+    // the one the user chose, and the field of that one is hidden then.
+    switch (FieldsOf(m_projVecEnum->ask_value()).field) {
+    case ProjectionField::Point:
+        UIFW_ask_uifw()->SetFocus(m_focalPoint);
+        break;
+    case ProjectionField::Vector:
+        UIFW_ask_uifw()->SetFocus(m_vector);
+        break;
+    case ProjectionField::None:
+        break;
     }
     return Velkor::OM::UpdateHandled;
 }
